The window layout test looks at each window only as it opens and again after it is shrunk as far as it goes. Nothing checks that captions still fit once a window is enlarged. The status window is only looked at before it has any progress in it and with its default button caption, although its purpose is to show paths and counts while an operation runs. Please cover both situations under the same size and caption checks. A failure should also say which situation the window was in, because today a cut caption reads the same in either.

The loop body shows each window, processes events, compares width and height with `c.designed` and calls `ExpectCaptionsFit`. It then calls `window->resize(1, 1)` and repeats the same four steps. So a window is inspected in two situations, just opened and at its smallest, and never with more room than it needs or with anything in it that arrived after construction.

The second gap matters most for the status window. `StatusWindow` is shown modeless and an operation writes into it while it is open: a status text, a count of entries read and, through `setCancelText`, a different button caption. The present `"status"` case builds a bare `StatusWindow`, so the only button caption it can meet is the default `&Cancel Search`, and no progress has been written into either label. A layout that falls apart when a long path arrives would pass.

Failures are also hard to place. The trace around the loop body holds the case name and the font. When `ExpectCaptionsFit` reports a cut caption, the failing line lies inside that function, and the same function is called for both situations. The message therefore does not tell whether the window had just opened or had been shrunk. Adding more situations without naming them would make that worse, so naming the stage belongs to this work.

I move the repeated steps into one function, `ExpectLaidOut`, which takes the window, the designed size and a short stage text. It opens a `SCOPED_TRACE` with the stage, processes events, makes the two size comparisons and calls `ExpectCaptionsFit`. The existing checks keep their order and strictness. The alternative is to copy the four lines for every new situation, but that duplicates the checks further and still leaves the stage out of the message.

For the status window I add a separate case, `"status in use"`, and leave the plain `"status"` case alone, since the empty window is a real state too. `WindowCase` gets an optional `use` function, which the loop calls after the window has been shown and checked once. Filling the window inside `make` would be shorter, but then the text would already be there at the first layout. The interesting moment is text arriving in an open window, which has to lay itself out again. The member has an empty initializer, so the other cases stay as they are written, and the loop skips the step when `use` is empty.

`ShowProgress` does the filling. It sets the caption to `&Cancel Print`, stores a path of twenty repeated folder names, 381 characters in all, and reports 1234567 entries with `waiting` set. The flag matters: `setStatusText` only stores its text until the next pump, while a waiting `entriesRead` shows the count at once and pumps. That one call therefore also gives the path its pump. The path is far wider than the designed 404 pixels at any readable font, so it puts real pressure on the label.

A filled-in case is worthless if the filling silently does nothing, so `ShowProgress` verifies that the button reads `&Cancel Print` and that the count label's text differs from what it was before. I do not compare the count with an exact string, because its wording and digit grouping belong to the window and not to a layout test. I also leave the status label's text unchecked, because a window may throttle its pump or shorten a long path. The new button caption is shorter than the default on purpose. Whether the button grows for a longer one is a separate question that would have to be checked in the window itself.

For the enlarged stage I double whatever size the window has after being shrunk, instead of using a fixed number, because the smallest size can depend on the font. If the chooser shrinks to its designed 187 by 365, it is then asked for 374 by 730. The about window has a fixed size, so the request should leave it as it is, and for that reason I do not assert that a window actually grew. The designed size remains a valid lower bound in every stage.

Take the status window as an example. Under the present lines it is opened, compared with 404 by 92, shrunk and compared again, with `&Cancel Search` on the button both times. Under the new lines the `"status in use"` case is checked as opened, then with the path, the count and `&Cancel Print`, then at its smallest and then enlarged. A caption cut in the second of these is reported with the trace `in use` next to the case name and font. For a window without a `use` function there are three stages instead of two.

The child lookups in `ShowProgress` use `ASSERT_NE`, so a renamed part fails there instead of crashing on a null pointer. Such a failure leaves only that function, and the loop carries on with the remaining stages. The `static_cast` to `StatusWindow` is sound because the only case that names `ShowProgress` also builds a `StatusWindow`. Besides that, the file needs `<string>` for the path it builds, and its opening comment has to mention the new situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every window at every font the format window's test uses: never smaller than
-// designed, and no caption cut.
+// designed, and no caption cut, as opened, at its smallest and enlarged; the
+// status window also with an operation's progress in it.
 #include "TestSupport.h"
 #include "dialogs/AboutWindow.h"
 #include "dialogs/DirectoryChooser.h"
@@ -16,9 +17,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pellex {
 namespace {
+
+// Puts into an open status window what a long operation does: a path far wider
+// than the window, a count of entries and another caption on the button.
+void ShowProgress(QWidget& window) {
+    auto& status = static_cast<StatusWindow&>(window);
+    auto* button = status.findChild<QAbstractButton*>("cancelButton");
+    auto* count = status.findChild<QLabel*>("entriesReadLabel");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(count, nullptr);
+    const std::string countBefore = count->text().toStdString();
+
+    status.setCancelText("&Cancel Print");
+    std::string path = "/";
+    for (int i = 0; i < 20; ++i)
+        path += "a long folder name/";
+    status.setStatusText(path);
+    // The count of a waiting walk shows at once, and pumps for the path too.
+    status.entriesRead(1234567, true);
+
+    EXPECT_EQ(button->text().toStdString(), "&Cancel Print");
+    EXPECT_NE(count->text().toStdString(), countBefore);
+}
 
 // The caption a widget shows, if it is one whose text must never be cut.
 QString Caption(const QWidget& w) {
@@ -51,7 +75,18 @@
     const char* name;
     QSize designed;
     std::function<std::unique_ptr<QWidget>()> make;
+    // What happens to the window once it is open; empty: nothing.
+    std::function<void(QWidget&)> use{};
 };
+
+// Checks the window at the size it has now; stage says how it came to it.
+void ExpectLaidOut(const QWidget& window, const QSize& designed, const char* stage) {
+    SCOPED_TRACE(stage);
+    QApplication::processEvents();
+    EXPECT_GE(window.width(), designed.width());
+    EXPECT_GE(window.height(), designed.height());
+    ExpectCaptionsFit(window);
+}
 
 TEST(WindowLayout, NeverSmallerThanDesignedAndNoCaptionCut) {
     test::TempSettings settings;
@@ -59,6 +94,10 @@
         {"format", {297, 463}, [] { return std::make_unique<FormatWindow>(); }},
         {"chooser", {187, 365}, [] { return std::make_unique<DirectoryChooser>(); }},
         {"status", {404, 92}, [] { return std::make_unique<StatusWindow>(); }},
+        {"status in use",
+         {404, 92},
+         [] { return std::make_unique<StatusWindow>(); },
+         ShowProgress},
         {"help", {418, 446}, [] { return std::make_unique<HelpWindow>(); }},
         {"about", {307, 331}, [] { return std::make_unique<AboutWindow>(); }},
     };
@@ -71,16 +110,17 @@
             SCOPED_TRACE(std::string(c.name) + " at " + font.toString().toStdString());
             std::unique_ptr<QWidget> window = c.make();
             window->show();
-            QApplication::processEvents();
-            EXPECT_GE(window->width(), c.designed.width());
-            EXPECT_GE(window->height(), c.designed.height());
-            ExpectCaptionsFit(*window);
+            ExpectLaidOut(*window, c.designed, "as opened");
+            if (c.use) {
+                c.use(*window);
+                ExpectLaidOut(*window, c.designed, "in use");
+            }
             // Made as small as the user can make it.
             window->resize(1, 1);
-            QApplication::processEvents();
-            EXPECT_GE(window->width(), c.designed.width());
-            EXPECT_GE(window->height(), c.designed.height());
-            ExpectCaptionsFit(*window);
+            ExpectLaidOut(*window, c.designed, "at its smallest");
+            // Then made larger; a window of fixed size stays as it is.
+            window->resize(window->size() * 2);
+            ExpectLaidOut(*window, c.designed, "enlarged");
         }
     }
     QApplication::setFont(original);
